Fonts take every text service the system offers, so on a machine with a working usp10.dll and UTF-16 GDI, nobody can see how text looks on the fallback paths without changing code. Let the environment variable TOOLKIT_TEXT_DISABLE name the services to leave out, separated by commas: "shaping", "unicode" or both. Blanks around a name are allowed, and unknown names are ignored. A service left out must look exactly like one the system lacks, and must not make font creation fail. With the variable unset or empty, nothing changes. A successful probe keeps its choice.

The probe decides two things that the rest of the toolkit branches on: unicodeGdi, taken from the platform id that GetVersionExA reports, and uniscribeAvailable, which follows from whether usp10.dll can be found. Both answers come from the system alone. If the platform is NT and the module loads with its exports, both end up TRUE, and whoever runs the program has no say in it.

That matters because both FALSE answers are supported states with code behind them. The text analysis tests uniscribeAvailable before it uses shaping, and the glyph cache caps its last character at 255 when unicodeGdi is FALSE. The platform layer always reports an NT version, so the second state is practically out of reach in a normal run. The first can be reached by hiding the module from code, which suits a test but not someone comparing two renderings of the same screen.

I want the choice to be made where the answers are made, inside ProbeTextServices. The record already has a defined meaning for an absent service, so leaving one out only has to produce that same record. Consumers then need no new condition, and no second flag can drift away from the first.

An environment variable fits because the probe runs on behalf of the first font and takes no arguments. A parameter on ProbeTextServices or a setter would need a declaration in the header and a caller that knows about it before any font exists. The variable also works on an unmodified build, which is the purpose of the option. TOOLKIT_TEXT_DISABLE holds a list because the two services are independent, and each of the four combinations is a state the probe can already describe.

For shaping, the simplest place is the lookup at the top of ProbeScripts. When shaping is disabled, scripts becomes null without calling FindModule, and the existing null branch sets uniscribeAvailable to FALSE and returns S_OK. Clearing the flag after a full probe would be worse. The module would still be loaded, and a usp10.dll with a missing export would still fail the probe, although nobody asked for shaping. Skipping the lookup gives the same result as a system without the module, and font creation does not fail because of a service that was turned off.

For UTF-16 text, the condition joins the platform test that sets unicodeGdi. The next line already runs ProbeGdi only when unicodeGdi is set, so the GDI probe is skipped and the linked functions stay in the record, as they do on a platform that is not NT. I do not touch the version query itself, because the reported version is a fact about the platform and the option is only a preference about using it.

Take the value "shaping, unicode" on an NT platform with a complete usp10.dll. At present nothing reads the variable, so unicodeGdi and uniscribeAvailable are both TRUE after the probe. With the option, the first comma is at index 7, which gives the name "shaping", and the remainder " unicode" loses its leading blank and matches as well. The probe returns S_OK with both flags FALSE. With just "shaping", unicodeGdi stays TRUE, ProbeGdi still runs, and only uniscribeAvailable becomes FALSE.

The parser should be forgiving but not clever. An unset variable gives a null pointer and an empty one gives an empty view, and both disable nothing. A trailing comma, as in "shaping,", leaves an empty remainder and ends the loop, while an empty name between two commas matches neither service. Names are compared exactly, so "Shaping" is ignored like any other unknown word. I prefer ignoring it to failing, because an error here would surface as a font that cannot be created, which is a harsh answer to a typing mistake in a diagnostic option.

The moment of reading needs care. ProbeTextServices returns early once platformProbed is set, so I read the variable after that check, in the probe that actually runs. A successful probe therefore keeps its choice for the life of the process, and fonts made later agree with earlier ones. A failed probe resets the record, so the next call reads the variable again along with everything else. ForgetTextServicesProbe has the same effect, which lets a test set the variable, forget the probe and create a font.

Two things still have to be checked outside this code. The font object has a branch for a wide font when unicodeGdi is FALSE, and I expect it to behave as it would on an older platform, but that path has probably had little exercise. Shaping with unicodeGdi FALSE is also a combination that an older system with usp10.dll could produce. The option does not invent it, but it makes it easy to reach, so it deserves a look on screen.

The comments need attention too. The opening description says that the shaping entries are resolved on any system where the module loads, which stops being true once shaping can be left out, so it has to mention the variable. The comment above ProbeScripts has to give both reasons for shaping being unavailable, and the one beside unicodeGdi has to say that the platform is no longer the only condition. The variable's accepted names belong beside its definition, since that is where a reader will look for them.

A test should start from a forgotten probe with the variable set to "shaping" and expect S_OK, uniscribeAvailable FALSE and unicodeGdi TRUE. The same setting with a usp10.dll that lacks ScriptJustify should also give S_OK, whereas without the variable that module gives E_OUTOFMEMORY. Further cases are "unicode" alone, both names with a blank after the comma, and an unknown name that leaves both flags as the system gives them. One more should change the variable after a successful probe and confirm that the record stays as it was until the probe is forgotten. Each test has to restore the variable and forget the probe afterwards, because the record is shared by the whole process.

@@ -3,15 +3,55 @@
  * one shared record that a function-local static holds. On NT-platform systems it resolves three
  * GDI glyph queries from gdi32.dll. On any system it resolves the shaping entries of usp10.dll
  * when that module loads. When any required entry is missing, the whole record goes back to its
- * defaults, so the next call probes again.
+ * defaults, so the next call probes again. The environment variable TOOLKIT_TEXT_DISABLE makes the
+ * probe leave out shaping, UTF-16 GDI text or both, as if the system lacked them, so that the
+ * fallback paths can be tried on a system that has everything.
  */
 #include "toolkit/font/text_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/win32/modules.h"
 #include "platform/win32/version.h"
 #include "toolkit/common/result.h"
 
 namespace {
+
+// Names the services that a probe leaves out, separated by commas: "shaping" for usp10.dll and
+// "unicode" for UTF-16 GDI text. Names are lower case, and blanks around them do not count.
+constexpr const char* kDisableVariable = "TOOLKIT_TEXT_DISABLE";
+
+// What the variable asks a probe to leave out.
+struct DisabledServices {
+  bool shaping = false;
+  bool unicode = false;
+};
+
+// The name without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+// An unset or empty variable disables nothing, and a name that is neither service is ignored: a
+// slip in the variable must not keep fonts from being created.
+DisabledServices ReadDisabledServices() {
+  DisabledServices disabled;
+  const char* value = std::getenv(kDisableVariable);
+  if (value == nullptr) return disabled;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = TrimBlanks(rest.substr(0, comma));
+    if (name == "shaping") disabled.shaping = true;
+    if (name == "unicode") disabled.unicode = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return disabled;
+}
 
 // Reuses a module already in the process and loads it only when absent; null means it could not be
 // loaded either.
@@ -42,10 +82,11 @@
   return found ? S_OK : E_OUTOFMEMORY;
 }
 
-// An unloadable usp10.dll only marks shaping unavailable. Once the module is there, each of the
-// sixteen exports is required.
-HRESULT ProbeScripts(TextServices& services) {
-  HMODULE scripts = FindModule("usp10.dll");
+// An unloadable usp10.dll only marks shaping unavailable, and so does `disabled`, which leaves the
+// module alone: it is neither loaded nor checked for exports. Otherwise, once the module is there,
+// each of the sixteen exports is required.
+HRESULT ProbeScripts(TextServices& services, bool disabled) {
+  HMODULE scripts = disabled ? nullptr : FindModule("usp10.dll");
   if (scripts == nullptr) {
     services.uniscribeAvailable = FALSE;
     return S_OK;
@@ -93,14 +134,17 @@
   // record below.
   if (services.platformProbed) return S_OK;
   services.platformProbed = TRUE;
+  // Read only by a probe that runs, so a successful probe keeps its choice for later fonts.
+  const DisabledServices disabled = ReadDisabledServices();
   OSVERSIONINFOA version{};
   version.dwOSVersionInfoSize = sizeof(version);
   GetVersionExA(&version);
-  // Only the NT platform counts as taking UTF-16 GDI text; elsewhere the GDI probe is skipped and
-  // the linked functions stay.
-  services.unicodeGdi = version.dwPlatformId == VER_PLATFORM_WIN32_NT ? TRUE : FALSE;
+  // Only the NT platform counts as taking UTF-16 GDI text, and only when the variable does not
+  // disable it; otherwise the GDI probe is skipped and the linked functions stay.
+  const bool takesUnicode = version.dwPlatformId == VER_PLATFORM_WIN32_NT && !disabled.unicode;
+  services.unicodeGdi = takesUnicode ? TRUE : FALSE;
   HRESULT result = services.unicodeGdi ? ProbeGdi(services) : S_OK;
-  if (SUCCEEDED(result)) result = ProbeScripts(services);
+  if (SUCCEEDED(result)) result = ProbeScripts(services, disabled.shaping);
   // For example, a usp10.dll lacking ScriptJustify gives E_OUTOFMEMORY. The reset clears
   // platformProbed and restores the linked GDI functions, and the next call probes again.
   if (FAILED(result)) services = TextServices{};
@@ -109,7 +153,8 @@
 
 namespace testing_hooks {
 
-// Same reset as a failed probe, applied whatever the last probe returned.
+// Same reset as a failed probe, applied whatever the last probe returned. The next probe also reads
+// TOOLKIT_TEXT_DISABLE again.
 void ForgetTextServicesProbe() { SharedTextServices() = TextServices{}; }
 
 }  // namespace testing_hooks
